The 1080p sink benchmark only measures frames whose rows lie back to back. The benchmark's sink also accepts frames with padding at the end of each row and copies those row by row, but no benchmark times that case, so a slowdown there would go unnoticed. Please have the program also time the write of a 1080p frame with padded rows. It should be reported as a separate result, beside a bare memcpy of the same picture and with throughput counted in picture bytes. The existing result must keep its name and what it measures.

`BM_SinkWrite1080p` draws a frame of `kWidth` by `kHeight` and hands it to `slots.write` with a stride of `kWidth * 4`, which is exactly the length of one row of pixels. `CopyingSink::write` compares the stride with `row`, and when they are equal it copies the whole picture with one `memcpy` and returns. Since the stride passed here is fixed, that is the only way through the sink that gets timed. The case in which the stride is larger than the row exists in the sink but is never reached.

That gap matters because the stride is a parameter of `TextureSlots::write`, so a caller may hand over a frame whose rows are further apart than their pixels. Such a frame needs one copy per row instead of one for the whole picture, and its source spans more memory. Its cost relative to a plain `memcpy` can therefore differ from the packed case, and the present figure says nothing about it.

With the present lines the stride is 1920 * 4 = 7680 bytes and `row` is also 7680, so the sink makes one copy of 8294400 bytes. I add a padded stride of 7680 + 256 = 7936 bytes. The comparison with `row` then fails, and the sink makes 1080 copies of 7680 bytes each, skipping 256 bytes after every row. The source buffer for that run is 7936 * 1080 = 8570880 bytes long. The packed run still passes 7680 and still takes the single copy.

The simplest route would be a benchmark argument for the stride, but Google Benchmark appends arguments to the reported name, so `BM_SinkWrite1080p` would come out under a different one. Anyone who compares results by name would lose the link to earlier figures. I prefer to move the body into a helper, `sinkWrite1080p`, that takes the stride, and to keep two thin benchmark functions on top of it. The existing name stays and the new result is `BM_SinkWrite1080pPadded`. One small consequence is that an unanchored filter on the old name now selects both.

`drawPattern` produces packed rows, so the padded source has to be built from them. `withStride` does this before any timing starts, copying each row to its place `stride` bytes after the previous one and leaving the padding zero. I only call it when the stride differs from `kPackedStride`. Copying the packed frame as well would be harmless to correctness, but the timed write would then read from another buffer than it does today, and I want that measurement to stay as it is.

The baseline needs a decision too. A `memcpy` of the padded buffer would include bytes that the sink never copies, which would flatter the ratio. I leave the bare copy on the packed picture for both runs, so the two ratios are measured against the same amount of work and can be compared with each other. `SetBytesProcessed` already counts `frame.bytes.size()`, which is the picture without padding, so throughput means the same thing in both results. The opening comment should say that there are now two layouts, and a short comment in the sink should tell which layout takes which path.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both names should appear, each with its own ratio. The padded run should really reach the row-by-row copy, which depends on `TextureSlots::write` passing the stride on unchanged. It probably does, since the stride is an argument of both functions, but I still have to check its implementation. The sink's destination needs no change, because it stores only the pixels of each row and the picture has the same size in both runs.

@@ -1,7 +1,8 @@
 // The stand-in core's write of a 1080p frame into a registered pixel-buffer sink (the session's
 // path in texture mode: find the display's sink, hold a reference, hand it the frame) beside a
 // bare memcpy of the same bytes measured in the same run. The sink copies the frame into its own
-// buffer, as a texture does.
+// buffer, as a texture does. One benchmark hands over rows that lie back to back, the other rows
+// with padding between them, which the sink has to copy one by one.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using quillmar::bench::compare;
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The bytes from the start of one row to the next: rows back to back, and rows with padding.
+constexpr int32_t kPackedStride = kWidth * 4, kPaddedStride = kPackedStride + 256;
 
 struct CopyingSink {
     QuillmarPixelBufferSink sink{QUILLMAR_PIXEL_BUFFER_SINK_VERSION, this, &CopyingSink::write, &CopyingSink::retain,
@@ -27,6 +30,7 @@
     static void write(void* ctx, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t) {
         auto* self = static_cast<CopyingSink*>(ctx);
         size_t row = size_t(width) * 4;
+        // Packed rows go in one copy; padded ones go row by row, without their padding.
         if (size_t(stride) == row) {
             std::memcpy(self->buffer.data(), pixels, row * size_t(height));
             return;
@@ -38,9 +42,26 @@
     static void release(void* ctx) { --static_cast<CopyingSink*>(ctx)->refs; }
 };
 
-void BM_SinkWrite1080p(benchmark::State& state) {
+// The rows of a packed picture laid out `stride` bytes apart, with zeros as padding.
+std::vector<uint8_t> withStride(const std::vector<uint8_t>& packed, int32_t stride) {
+    std::vector<uint8_t> spaced(size_t(stride) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::memcpy(spaced.data() + size_t(stride) * y, packed.data() + size_t(kPackedStride) * y,
+                    size_t(kPackedStride));
+    return spaced;
+}
+
+// Times the write of a frame whose rows are `stride` bytes apart. The bare memcpy copies the
+// packed picture whatever the stride, so the ratios of different strides can be compared.
+void sinkWrite1080p(benchmark::State& state, int32_t stride) {
     quillmar::core::peer::FrameBuffer frame;
     quillmar::core::peer::drawPattern(frame, kWidth, kHeight, 0x3366cc, 1);
+    std::vector<uint8_t> padded;
+    const uint8_t* pixels = frame.bytes.data();
+    if (stride != kPackedStride) {
+        padded = withStride(frame.bytes, stride);
+        pixels = padded.data();
+    }
     CopyingSink sink;
     quillmar::core::TextureSlots slots;
     const std::string session = "00000000-0000-4000-8000-000000000001";
@@ -49,7 +70,7 @@
     compare(
         state,
         [&] {
-            benchmark::DoNotOptimize(slots.write(session, 0, frame.bytes.data(), kWidth, kHeight, kWidth * 4, 1));
+            benchmark::DoNotOptimize(slots.write(session, 0, pixels, kWidth, kHeight, stride, 1));
             benchmark::ClobberMemory();
         },
         [&] {
@@ -59,7 +80,12 @@
     slots.registerSink(session, 0, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes.size()));
 }
+
+void BM_SinkWrite1080p(benchmark::State& state) { sinkWrite1080p(state, kPackedStride); }
 BENCHMARK(BM_SinkWrite1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_SinkWrite1080pPadded(benchmark::State& state) { sinkWrite1080p(state, kPaddedStride); }
+BENCHMARK(BM_SinkWrite1080pPadded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
